The terminal attribute tests hand each input to the model in a single write, so every escape sequence arrives complete. Real host output is cut at arbitrary points, and the model promises that parsing state carries over between writes. These tests would not notice if that promise broke for colours, erasing, cursor and video modes, hyperlinks, titles or the clipboard. Please run the same inputs in pieces of one, two and three bytes as well as whole, expecting identical results. A failure should show the piece length. The standalone tests may get parameterised names.

The helper `printed` builds a `TerminalModel` and calls `m.write(sgr + "X")`, so the rendition sequence and the character after it reach the model in one call. The erase, mode and hyperlink tests do the same with their literals. Whatever the parser has to remember between two calls is therefore not exercised inside a sequence by these inputs.

That matters because the parser treats the two situations differently. Its header says that a complete escape or CSI sequence of a common form is read in one pass, while one cut off by the end of the buffer goes through the state machine byte by byte, and that input may be split anywhere. So a style sequence delivered whole probably takes the short route, and a defect in the slower route could leave these tests green.

What I need is a way to choose how the bytes are delivered without changing what any test expects. I put that choice in `SlicedModel`, a class derived from `TerminalModel` that takes a slice length as a third constructor argument and has its own `write`. That function steps through the string and passes each substring to `TerminalModel::write`. The test bodies can go on calling `m.write` with the same literals, and `SlicedModel` decides how they are cut.

The obvious alternative is a free function that takes the model, the bytes and the slice length. It would work, but each call in each test would have to change, and a test that writes twice could easily end up with one write sliced and the other not. Hiding the base function avoids that. It is not a virtual override, so it acts only when the call goes through a `SlicedModel`, and that is how the tests hold their model. I also leave the model's own `write` overload with a byte limit alone, because separate calls are the plainest form of split input.

The loop needs care with the unsplit case. `kWhole` is `std::string::npos`, so the first substring is the entire input, and adding `_slice` to zero makes `i` equal to `npos`, which is not below `bytes.size()`. The loop therefore stops after exactly one write, just as the tests behave today. An empty string makes no call at all, but `printed` always appends `X`, so that case does not arise there. When the length is not a multiple of the slice, `substr` returns a shorter last piece.

The lengths one, two and three in `kSlices` are enough to be useful. With one byte per call, each boundary inside a sequence is also a boundary between writes. With two or three, a call may hold the end of one sequence and the start of the next, or the final byte together with printed text, which checks the way back to ordinary parsing. Longer slices would leave many of the short inputs uncut, so I see little gain in them.

Take `"\x1b[1m"` as input to `printed`. Today the model gets five bytes at once, including the `X`, and the cell comes back bold. With a slice of three it gets `ESC [ 1` and then `m X`, so the parameter has to survive until the second call. With a slice of two it gets `ESC [`, `1m` and `X`. In each case the cell must still be a bold `X` with default colours.

The erase test shows the same with two sequences in a row. Its input `"ab\x1b[44m\x1b[K"` is ten bytes long and is a single write now. With a slice of three it becomes four writes: `ab` plus ESC, then `[44`, then `m` plus the start of the next sequence, then `K`. Column 3 must still have background 4 and column 0 the default, because both expectations stand exactly as they are.

For the rendition cases I add `SplitWritesGiveTheSameCell`, which runs under `SgrTest` and so gets every row. It takes the cell from the unsplit write and compares it with the cell for each slice length. The existing test already ties the unsplit cell to the row, so equality with that cell is sufficient, and comparing whole `Cell` values also covers the character and the link. `kSlices` includes `kWhole`, so one comparison is redundant, but a single list keeps both users in step. The message names the slice length, which is needed because all lengths run inside one test.

The standalone tests have no table of their own, so they can take the slice length as their parameter. I make `Attributes` a fixture over `size_t` and turn its four tests into `TEST_P`, with `GetParam()` passed to the model. A loop inside each test would do as well, but it would indent every body and hide the length unless each loop added a trace. The name generator gives `Whole` or `Slice` plus the number, so a failing test says directly how its input was delivered.

This has one visible effect: those tests are listed as `Slices/Attributes` with a suffix instead of plain `Attributes`. A filter that spells out the old full name would have to be adjusted, and whether any script does so still has to be checked. `StyleOfNextCharacter` keeps its name, since `printed` defaults to `kWhole`. The introductory comment also has to change, because it speaks of one parameterised test and of standalone tests that would now be parameterised too.

The hyperlink and title cases are worth splitting even though they are not styles. Their text accumulates until a terminator, and with one-byte slices ESC and the backslash of that terminator come in different calls. The same link and the same callbacks must result, so a title reported too early or twice would show up there. Nothing about the expected values depends on the delivery, and the parser's stated contract is what makes it right to demand the same outcome for every length.

@@ -12,9 +12,10 @@
 
 // Feeds escape sequences to small TerminalModel screens and reads back cells, modes and callback
 // results. For the rendition table, each row passes through one helper that prints a single
-// character after the sequence, and the parameterised test compares that cell with the row. The
-// standalone tests below cover erasing, cursor and video modes, hyperlinks, titles and the
-// clipboard. Each test builds its own model, so no state carries over between them.
+// character after the sequence, and the tests of SgrTest check that cell. The tests of Attributes
+// cover erasing, cursor and video modes, hyperlinks, titles and the clipboard. Host output can be
+// cut anywhere, so every input is written whole and also a few bytes at a time, with the same
+// result expected. No model is shared between tests, so no state carries over between them.
 struct SgrCase {
     SgrCase(std::string s, Color f, Color b, uint16_t fl, UnderlineStyle u = UnderlineStyle::None)
         : sgr(std::move(s)), fg(f), bg(b), flags(fl), underline(u) {}
@@ -24,10 +25,30 @@
     UnderlineStyle underline;
 };
 
+// How many bytes each write() to the model gets. kWhole hands the input over in one call; the
+// short lengths cut sequences at different places, so the parser has to carry its state over.
+constexpr size_t kWhole = std::string::npos;
+constexpr size_t kSlices[] = {kWhole, 1, 2, 3};
+
+// A TerminalModel whose write() passes the bytes on in slices; the last one may be shorter.
+class SlicedModel : public TerminalModel {
+public:
+    SlicedModel(int cols, int rows, size_t slice) : TerminalModel(cols, rows), _slice(slice) {}
+
+    // With kWhole the loop ends after one pass, since i then becomes npos.
+    void write(const std::string& bytes) {
+        for (size_t i = 0; i < bytes.size(); i += _slice)
+            TerminalModel::write(bytes.substr(i, _slice));
+    }
+
+private:
+    size_t _slice;
+};
+
 // The sequence prints nothing and leaves the cursor at the origin, so X lands in column 0 of row
 // 0. The cell is returned by value because the model ends with this call.
-Cell printed(const std::string& sgr) {
-    TerminalModel m(10, 2);
+Cell printed(const std::string& sgr, size_t slice = kWhole) {
+    SlicedModel m(10, 2, slice);
     m.write(sgr + "X");
     return m.screenRow(0).cells[0];
 }
@@ -45,6 +66,15 @@
     // also fails, since this is equality and not a bit test.
     EXPECT_EQ(cell.flags & ~attr::UnderlineMask, c.flags);
     EXPECT_EQ(cell.style().underline(), c.underline);
+}
+
+// The test above ties the cell of an unsplit write to the row, so here it is enough that every
+// other way of cutting the input gives that same cell, link and layout bits included.
+TEST_P(SgrTest, SplitWritesGiveTheSameCell) {
+    const std::string& sgr = GetParam().sgr;
+    const Cell whole = printed(sgr);
+    for (const size_t slice : kSlices)
+        EXPECT_EQ(printed(sgr, slice), whole) << "written in slices of " << slice << " bytes";
 }
 
 const Color D{};
@@ -80,11 +110,20 @@
                       SgrCase{"\x1b[31;42m\x1b[49m", C::indexed(1), D, 0},
                       SgrCase{"\x1b[1;31m\x1b[m", D, D, 0}, SgrCase{"\x1b[1;31m\x1b[0m", D, D, 0}));
 
+// The parameter is the slice length, and the test name shows it: Whole, Slice1 and so on.
+class Attributes : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Slices, Attributes, ::testing::ValuesIn(kSlices),
+                         [](const ::testing::TestParamInfo<size_t>& p) {
+                             return p.param == kWhole ? std::string("Whole")
+                                                      : "Slice" + std::to_string(p.param);
+                         });
+
 // "ab" fills columns 0 and 1, then the erase runs from column 2 to the end of the row with
 // background 4 active. Column 3 was never printed to, so its colour can come only from the erase,
 // while column 0 keeps the default.
-TEST(Attributes, EraseUsesTheBackgroundColour) {
-    TerminalModel m(4, 2);
+TEST_P(Attributes, EraseUsesTheBackgroundColour) {
+    SlicedModel m(4, 2, GetParam());
     m.write("ab\x1b[44m\x1b[K");
     EXPECT_EQ(m.screenRow(0).cells[3].bg, Color::indexed(4));
     EXPECT_EQ(m.screenRow(0).cells[0].bg, Color());
@@ -92,8 +131,8 @@
 
 // The second write undoes each setting of the first, so a mode that can be set but not cleared
 // fails too. Cursor style 5 is a blinking bar and 2 a steady block.
-TEST(Attributes, ReverseVideoModeAndCursorStyle) {
-    TerminalModel m(4, 2);
+TEST_P(Attributes, ReverseVideoModeAndCursorStyle) {
+    SlicedModel m(4, 2, GetParam());
     m.write("\x1b[?5h\x1b[5 q\x1b[?25l");
     EXPECT_TRUE(m.reverseVideo());
     EXPECT_EQ(m.cursorShape(), CursorShape::Bar);
@@ -106,8 +145,8 @@
     EXPECT_FALSE(m.reverseVideo());
 }
 
-TEST(Attributes, HyperlinksMarkCellsUntilClosed) {
-    TerminalModel m(20, 2);
+TEST_P(Attributes, HyperlinksMarkCellsUntilClosed) {
+    SlicedModel m(20, 2, GetParam());
     m.write("a\x1b]8;id=1;https://example.org/x\x1b\\link\x1b]8;;\x1b\\b");
     const Row& r = m.screenRow(0);
     EXPECT_EQ(r.cells[0].link, 0);
@@ -122,8 +161,8 @@
 // Three title sequences produce only two callbacks: setting "two" again is not reported, whichever
 // terminator ends the sequence. The clipboard payload reaches the callback still encoded, just as
 // it was sent.
-TEST(Attributes, TitleAndClipboardCallbacks) {
-    TerminalModel m(20, 2);
+TEST_P(Attributes, TitleAndClipboardCallbacks) {
+    SlicedModel m(20, 2, GetParam());
     std::vector<std::string> titles;
     std::string targets, payload;
     m.onTitleChanged = [&](const std::string& t) {
